The tests exercise the cells' paint pass only through a full diagram rendering, and its furthest expected tile sits in column 99. Check the pass on its own as well, including an empty diagram and both extreme corner cells, so that a loop-bound mistake fails.

The full-diagram test treats whatever follows the background, bands and grid as the tiles. It then checks the colour and first move of each tile, plus a total of 30 calls. That exercises `drawCells` only through `paintDiagram`. The furthest expected tile begins with `move 4768 4800`, and 4768 is 48 * 99 + 16, so it lies in column 99 and row 100. The grid has 101 columns, which makes column 100 the last one. A cell loop that stopped one column early would still satisfy these expectations.

I want two things here. First, the full-diagram test should record `drawCells` alone on the same cells and compare that list with the tail it already extracted. The header describes a full rendering as the four steps in order, so the lists must match, and the comparison also covers the line calls that the colour-and-move check skips. Second, a separate test should call `drawCells` directly. I could place one more tile in the full-diagram test instead, but that would change its expected list and its count, and a failure at a corner would be harder to read there.

The direct test starts with an untouched `CellArray`, whose codes are all zero. Since the pass draws cells with a code above 0, the recorder should hold no calls. The same array then gets a vertical straight at column 0, row 0 in cord 0, and another at `kLastIndex` in both directions in the last cord. These are the first and last entries the pass can visit, so they pin both ends of all three loops.

A vertical straight records five calls, as the existing total of six tiles and 30 calls implies, so two tiles give ten. The first tile begins with `colour 0xFF0000` and `move 16 0`. The second begins at index 5 with `colour 0x000000`, followed by `move 4816 4800`, because 48 * 100 + 16 is 4816. If the column loop ended at 99, the present expectations would pass, while the new test would find five calls instead of ten. I assert the size before indexing, so that such a failure does not read past the end of the vector.

@@ -207,6 +207,11 @@
                              "colour 0x000000 move 352 336", "colour 0x000000 move 4768 4800"}));
     // Six tiles of five calls each; codes 19, -1 and 100 add nothing.
     EXPECT_EQ(tiles.size(), 30u);
+
+    // The cells' pass alone records the same calls, lines included.
+    RecordingCanvas alone;
+    drawCells(alone, *cells);
+    EXPECT_EQ(tiles, alone.calls);
 }
 
 TEST(DrawingArea, WithoutAClientSizeTheBackgroundFillsTheArea) {
@@ -217,5 +222,21 @@
     EXPECT_EQ(canvas.calls[1], "fill 0 0 927 603");
 }
 
+TEST(DrawingArea, CellsAloneRecordNothingWhenEmptyAndReachBothCorners) {
+    auto cells = std::make_unique<CellArray>();
+    RecordingCanvas empty;
+    drawCells(empty, *cells);
+    EXPECT_EQ(empty.calls, Calls{});
+
+    cells->at(0, 0, 0) = kVertical;
+    cells->at(kLastIndex, kLastIndex, kCords - 1) = kVertical;
+    RecordingCanvas canvas;
+    drawCells(canvas, *cells);
+    // Two tiles of five calls each. The last one starts at (48 * 100 + 16, 48 * 100).
+    ASSERT_EQ(canvas.calls.size(), 10u);
+    Calls starts{canvas.calls[0], canvas.calls[1], canvas.calls[5], canvas.calls[6]};
+    EXPECT_EQ(starts, (Calls{"colour 0xFF0000", "move 16 0", "colour 0x000000", "move 4816 4800"}));
+}
+
 }  // namespace
 }  // namespace zindle
